The labels whose parts are found by FPartNO, and the labels for which DisPrice is written, are typed out a second time in their own checks, apart from the list of known labels. If one spelling changes without the other, the label is still accepted but silently drops out of its group. That no label is in both groups is only promised by a comment. Each of these ten labels should be spelled in one place together with its group, and a label should be unable to belong to both. The known labels, their order and the answers of the checks must stay the same.

The list inside known() decides which schema-version labels are accepted. Two of the group checks, isFPartNoKey and isDisPrice, do not draw on that list. Each keeps its own function-local QStringList, types five labels into it again and calls contains on it. Ten labels are therefore spelled twice in this code, and nothing ties the two spellings together.

The weakness shows when somebody edits one of those labels. Suppose that "P.47001 (Bar)" is respelled in known() and the copy in isDisPrice is forgotten. The new spelling is a known label, yet isDisPrice returns false for it, because contains compares whole strings. Nothing fails to compile. PriceRowWriter.cpp returns the result of isDisPrice for the current version, so the price writing for that label would probably take the wrong path without any message.

The second weakness is the comment in isFPartNoKey, which says that its list and the one in isDisPrice share no label. That is true today, but only because both lists were typed carefully. A label pasted into both lists would be accepted by both checks, and the comment would simply become false. I want this rule to follow from the shape of the data.

The code already has a partial answer to the spelling problem: P66 and P68 are shared constants, so their users cannot drift apart. I could give the ten remaining labels constants in the same way. That would remove the double spelling, but membership would still live in two separate lists, and a constant could be put in both of them. It would also leave a reader to consult three places to learn what one label does. A table with one row per label solves both problems, so I prefer it.

Each row holds the label and one value of a small enum, Group, which is Neither, FPartNoKey or DisPrice. As a row has a single group, it cannot claim both. LabelRow gets a non-explicit constructor whose group defaults to Neither, so a label in neither group can stand in the table as its bare QStringLiteral. Only the ten grouped labels need braces and a group, which makes them easy to pick out among the others. The table sits in a function-local static inside labelRows(), in the order that known() has today.

known() has to keep its signature, because it returns a const QStringList& that callers iterate and compare. I therefore build its list once from the rows, in a lambda that initialises the static, and return the same kind of reference as before. Its lifetime is unchanged: the list is built on the first call and stays valid for the rest of the program. The order matters, since a test compares known() with an expected list, and appending the labels row by row preserves it.

The two checks then ask a helper, groupOf, for the group and compare the result. groupOf walks the rows, returns the group of the first one whose label equals the argument, and returns Neither when no row matches. An unknown text therefore gets the same false from both checks as it gets from contains today. groupOf does not distinguish an unknown text from a known label without a group, and it does not need to, because isKnown answers that question by searching known().

Take "P.64 (Bar)" as an example. At present isFPartNoKey finds it in its own list and returns true, while isDisPrice does not find it and returns false. With the table, groupOf returns Group::FPartNoKey, so the first check is again true and the second false. For "p.64 (bar)" both checks return false now, and they still do afterwards, because QString's == is case-sensitive just as contains is by default. A label with a leading blank also fails to match in both versions. PartKeys.cpp trims its argument before it calls isFPartNoKey, so I leave trimming to the callers.

I leave P66 and P68 as constants and do not turn the padded layout into further groups. Those two labels are already spelled once, and the table simply uses the constants as rows in neither group. Moving them would touch the table-name code without curing a fault. The comment at the top of the file does have to change, however, because it says that the group checks each keep their own static list.

One side effect deserves attention. The table copies P66 and P68, which are namespace-scope objects, so building it before they are initialised would be wrong. known() already has this dependency, but the two group checks gain it, since they now read the same table. It matters only for a call made during the static initialisation of another translation unit. The callers I know of pass a version taken from run-time state, so this is probably harmless. The cost of a lookup is also no concern: it compares at most a few dozen short strings instead of five.

The tests should pin down the contents and order of known(), and both group answers for every label in it, so that a row given the wrong group is caught. VersionLabelsTest.cpp already compares known() with an expected list and checks isFPartNoKey and isDisPrice for its labels, so it covers the main risk of this change. Useful extra inputs would be a differently cased label and one with a leading blank, both of which must give false from the two checks. No caller has to change, because all the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of schema-version labels, the exact-match checks against them, and the
  * builders of a brand's table names. known() is built once, on its first call, and handed out by
- * reference; isKnown searches it, while the group checks each keep their own static list or
- * compare with the shared constants P66 and P68. Every match is whole-string and case-sensitive.
+ * reference; isKnown searches it, while isFPartNoKey and isDisPrice read the group in the label's
+ * table row and isPadded compares with the shared constants P66 and P68. Every match is
+ * whole-string and case-sensitive.
  */
 #include "window/VersionLabels.h"
 
@@ -15,13 +16,23 @@
 // change of spelling here moves all three together.
 const QString P66 = QStringLiteral("P.66 (Bar)");
 const QString P68 = QStringLiteral("P.68 (Bar)");
-} // namespace
 
-const QStringList& VersionLabels::known()
+// The part-number and price groups. A row holds one value, so no label can be in both.
+enum class Group { Neither, FPartNoKey, DisPrice };
+
+struct LabelRow
 {
-    // A function-local static: built on the first call, and the returned reference stays valid for
-    // the rest of the program.
-    static const QStringList labels{
+    // Implicit, so that a label in neither group stands in the table as its bare text.
+    LabelRow(const QString& text, Group in = Group::Neither) : label(text), group(in) {}
+
+    QString label;
+    Group group;
+};
+
+// Every label with its group, in the order of comparison. Built on the first call.
+const QList<LabelRow>& labelRows()
+{
+    static const QList<LabelRow> rows{
         QStringLiteral("Ver 3.1 SQL"),
         QStringLiteral("V.31"),
         QStringLiteral("V.32"),
@@ -37,20 +48,44 @@
         QStringLiteral("P.42"),
         QStringLiteral("P.43"),
         QStringLiteral("P.44 (Bar)"),
-        QStringLiteral("P.45 (Bar)"),
-        QStringLiteral("P.46 (Bar)"),
-        QStringLiteral("P.47001 (Bar)"),
-        QStringLiteral("P.48 (Bar)"),
-        QStringLiteral("P.49 (Bar)"),
+        {QStringLiteral("P.45 (Bar)"), Group::FPartNoKey},
+        {QStringLiteral("P.46 (Bar)"), Group::DisPrice},
+        {QStringLiteral("P.47001 (Bar)"), Group::DisPrice},
+        {QStringLiteral("P.48 (Bar)"), Group::FPartNoKey},
+        {QStringLiteral("P.49 (Bar)"), Group::FPartNoKey},
         QStringLiteral("P.52"),
-        QStringLiteral("P.61 (Bar)"),
-        QStringLiteral("P.62 (Bar)"),
-        QStringLiteral("P.64 (Bar)"),
-        QStringLiteral("P.65 (Bar)"),
+        {QStringLiteral("P.61 (Bar)"), Group::DisPrice},
+        {QStringLiteral("P.62 (Bar)"), Group::DisPrice},
+        {QStringLiteral("P.64 (Bar)"), Group::FPartNoKey},
+        {QStringLiteral("P.65 (Bar)"), Group::FPartNoKey},
         P66,
         P68,
-        QStringLiteral("D.47 (Bar)"),
+        {QStringLiteral("D.47 (Bar)"), Group::DisPrice},
     };
+    return rows;
+}
+
+// Neither is also the answer for a text that is no label at all.
+Group groupOf(const QString& label)
+{
+    for (const LabelRow& row : labelRows()) {
+        if (row.label == label)
+            return row.group;
+    }
+    return Group::Neither;
+}
+} // namespace
+
+const QStringList& VersionLabels::known()
+{
+    // A function-local static: built on the first call, and the returned reference stays valid for
+    // the rest of the program.
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const LabelRow& row : labelRows())
+            list.append(row.label);
+        return list;
+    }();
     return labels;
 }
 
@@ -67,19 +102,12 @@
 
 bool VersionLabels::isFPartNoKey(const QString& label)
 {
-    // This list and the one in isDisPrice share no label, so no label is in both groups.
-    static const QStringList labels{QStringLiteral("P.45 (Bar)"), QStringLiteral("P.48 (Bar)"),
-                                    QStringLiteral("P.49 (Bar)"), QStringLiteral("P.64 (Bar)"),
-                                    QStringLiteral("P.65 (Bar)")};
-    return labels.contains(label);
+    return groupOf(label) == Group::FPartNoKey;
 }
 
 bool VersionLabels::isDisPrice(const QString& label)
 {
-    static const QStringList labels{QStringLiteral("P.46 (Bar)"), QStringLiteral("P.47001 (Bar)"),
-                                    QStringLiteral("P.61 (Bar)"), QStringLiteral("P.62 (Bar)"),
-                                    QStringLiteral("D.47 (Bar)")};
-    return labels.contains(label);
+    return groupOf(label) == Group::DisPrice;
 }
 
 QString TableNames::numbered(const QString& prefix, qint32 brandId)
